When two saves need the protection key for the first time at the same moment, they can end up with different keys. In the keyring each may store its own, and data sealed under the key that later lookups do not pick no longer opens. With the key file, the second save can find the file half written and get no key, and a save killed midway leaves a truncated file that blocks later ones. Simultaneous first saves should settle on one key, and the key file should appear complete. A keyring save may wait a few seconds for another, but not indefinitely.

Both ways of getting a key follow the same pattern: look for an existing key, and if there is none and `create` is set, make one. The gap between the lookup and the creation is where two first saves can interfere. The sealing code calls `keyring_key(create)` or `key_file_key(keys.key_file, create)` depending on the key source, and these calls run on a blocking pool or at start-up. Two of them overlapping, in two threads or two processes, is therefore a normal situation.

In `keyring_key` the sequence is `stored_key`, then the `create` check, then `store_new_key`. Nothing connects the search to the store. Suppose save A and save B both search an empty keyring and both get nothing. A stores key K1 and returns K1, then B stores key K2 and returns K2. The keyring now holds two items with the same purpose, and each save seals its data under a different key.

The damage shows up later. A subsequent lookup returns one key, say K2, and the blob that A sealed under K1 fails its tag check. The contract for protected data says that such a blob counts as sealed by someone else, so the user's own data simply does not open. No error is raised at the moment when the two keys come into being, which makes the cause hard to trace afterwards.

The key file does better, because `write_new_file_exclusive` refuses to write when the name is taken, and the loser then reads the winner's file. However, that function creates the file under its final name and only then writes and syncs it. For a moment the file exists with fewer than 32 bytes. If B arrives while the file has 0 bytes, its first read gives no key, its exclusive write fails with EEXIST, and its second read can still find 0 bytes. B then returns none, although A is about to finish a perfectly good key.

The same window matters when a process is killed. `write_new_file_exclusive` removes a file that it could not write in full, but a killed process removes nothing. If 16 bytes reached the disk, later calls find a file that is not 32 bytes long, cannot create another one because the name is taken, and keep returning none.

For the file, the remedy is to make the final name appear only when the content is complete. `place_key_file` writes the key to a sibling with `write_new_file`, which also syncs it, and then calls link(2) to give it the real name. link(2) fails with EEXIST if anything is at that name, a link included, so the first save still wins. A plain `replace_file` would also be a single step, but it would overwrite a key that another save has already started using.

With that, the example of the 0-byte file changes. While A is still writing its sibling, B finds nothing at `path`, writes its own sibling and tries to link it. If A links first, B gets EEXIST, wipes its key and reads A's complete 32 bytes. If B links first, the roles are reversed. Both saves return the same key in either order. A process killed during the write leaves a partial sibling at most, and the next save starts as if no key existed.

The sibling's name uses `unique_token`, which is meant for temporary names that must differ across processes. The sibling is created with mode 0600 in the same folder, and it is unlinked whether the link succeeds or not. I save `errno` before calling `unlink`, because the decision between "someone was first" and "linking does not work here" depends on it. A kill between the write and the unlink can leave a sibling behind, but no lookup ever reads that name.

Some file systems have no hard links, and there link(2) fails with an error other than EEXIST. In that case I fall back to `write_new_file_exclusive`, so these systems keep exactly the behaviour they have today, including its short window. The same fallback applies when the sibling itself cannot be written, for example because its longer name is rejected. A folder that refuses both writes still ends in the final `read_key_file`, as it does now.

The keyring offers no comparable atomic step in the calls used here, so there the saves have to take turns. `KeyringTurn` takes an flock on a file in the user's runtime directory, named after `kKeySchema`. Because each save opens the file itself, the lock separates threads of one process as well as processes. The kernel releases it when the holder exits, so a crash cannot leave it stuck. The lock file stays in place, since deleting it would allow two saves to lock two different files.

The lock alone is not enough: `keyring_key` must also search again once it has its turn. In the example, B waits while A stores K1, then B's second search finds K1 and returns it, and K2 is never generated. I search again even when the lock is free immediately, because A may have finished between B's first search and B's lock. The price is one more D-Bus search on the creation path. A save that finds its key at the first search never touches the lock.

I considered storing first and then agreeing on the oldest matching item, which needs no lock. That would change which key is chosen in keyrings that already contain two items, and data sealed under the currently chosen key could stop opening. Keeping the choice in `stored_key` as it is avoids that risk. The attributes and the hex text in the keyring, and the 32 raw bytes in the key file, stay the same too.

The wait needs a limit, because the holder is talking to another process over D-Bus and may stall. `KeyringTurn` therefore uses a non-blocking flock, retries every 20 milliseconds and gives up after 5 seconds. After that, or when the lock file cannot be opened, the save continues without the lock, which is what it does today. Returning none instead would turn a missing runtime directory into a failed save, and that seems worse than the rare race.

A test for the key file should start several threads calling `key_file_key` with `create` on one fresh path, and check that they all return the same 32 bytes, that the file has mode 0600 and that no sibling remains. It should also check that a pre-existing file of the wrong size still yields none and is left untouched. The keyring case needs a session bus with a test keyring: two simultaneous calls should return equal keys and leave one item. Calls without `create` should still store nothing.

@@ -2,17 +2,23 @@
  * Gets or creates a random key of kProtectionKeyBytes bytes, kept either in the desktop keyring
  * through libsecret or in a key file. Keyring items carry one attribute, purpose, and hold the key
  * as lower-case hex text; keyring_key looks for an unlocked item first and only then stores a new
- * one in the default collection. key_file_key reads the raw bytes and on a miss creates the file
- * exclusively. Key copies are passed to wipe on the failure paths.
+ * one in the default collection. key_file_key reads the raw bytes and on a miss creates the file,
+ * unless another save was first. Key copies are passed to wipe on the failure paths.
+ *
+ * First saves that run at the same time settle on one key: in the keyring they take turns and
+ * search again before storing, and a key file gets its name only once it is complete.
  */
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <thread>
 
 #include "platform/data_protection.h"
 #include "platform/private_file.h"
@@ -51,6 +57,42 @@
 };
 struct TableFree {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+// How long a first save waits for another one that is storing its key in the keyring, and the pause
+// between two tries.
+constexpr std::chrono::seconds kTurnWait{5};
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// Held while the keyring is searched again and a new key is stored, so that first saves of one user
+// take turns. The flock belongs to the open file: it keeps two threads of one process apart as well
+// as two processes, and the kernel drops it when its holder exits.
+class KeyringTurn {
+ public:
+  KeyringTurn() {
+    // The file is left behind on purpose: if it were removed, two saves could lock different files.
+    const std::string path =
+        std::string(g_get_user_runtime_dir()) + "/" + kKeySchema.name + ".lock";
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Without a lock the save goes on all the same, here and when the wait below runs out.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      // The holder may be stuck on the bus, so the wait is bounded.
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+  KeyringTurn(const KeyringTurn&) = delete;
+  KeyringTurn& operator=(const KeyringTurn&) = delete;
+  // Closing the descriptor also gives up the lock.
+  ~KeyringTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 std::string new_key() {
@@ -168,6 +210,26 @@
   return key;
 }
 
+// Gives `path` the complete key in one step: the bytes go to a temporary sibling first, and link(2)
+// then adds the final name, failing when anything is there already. True when `key` is now the key
+// in the file.
+bool place_key_file(const std::string& path, const std::string& key) {
+  const std::string sibling = path + "." + unique_token() + ".tmp";
+  if (write_new_file(sibling, key, 0600)) {
+    const bool linked = ::link(sibling.c_str(), path.c_str()) == 0;
+    // Saved before unlink can change it.
+    const int link_error = linked ? 0 : errno;
+    // Once linked, the file lives on under its final name; otherwise it is of no use.
+    ::unlink(sibling.c_str());
+    if (linked) return true;
+    // Another save put its key there first.
+    if (link_error == EEXIST) return false;
+  }
+  // No sibling or no hard links on this file system: create the file under its own name, still
+  // without replacing one that is there.
+  return write_new_file_exclusive(path, key, 0600).has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> keyring_key(bool create) {
@@ -183,6 +245,9 @@
   // An existing key always wins over making a new one.
   if (auto key = stored_key(service.get(), attributes.get())) return key;
   if (!create) return std::nullopt;
+  const KeyringTurn turn;
+  // Another first save may have stored its key since the search above; that key is the one to use.
+  if (auto key = stored_key(service.get(), attributes.get())) return key;
   return store_new_key(service.get(), attributes.get());
 }
 
@@ -193,8 +258,9 @@
   // A failure to create the folder is ignored; the write below reports the real error.
   if (slash != std::string::npos && slash > 0) (void)create_private_folder(path.substr(0, slash));
   std::string key = new_key();
-  // Exclusive: a key file another save made first is the one to use.
-  if (!write_new_file_exclusive(path, key, 0600)) {
+  // Never replaces: a key file another save made first is the one to use, and it is complete as
+  // soon as it has its name wherever hard links work.
+  if (!place_key_file(path, key)) {
     wipe(key);
     // Whatever made the write fail, the file on disk, if readable and exactly 32 bytes, is the key
     // to use.
